RingingSamples is meant to say when the impulse response has fallen below 1e-8 of its peak, but it returns sixteen periods of the cut-off whatever the order. That is too short for steep filters and for cut-offs that approach half the sample rate, so callers who use it to size their padding cut off audible ringing. The result should follow from the order and the cut-off of the actual filter. It should stay at sixteen periods wherever that is already enough, so that ordinary low cut-offs keep the lengths they have today. The filtered samples must not change.

RingingSamples returns ceil(16 * sampleRate_ / cutoff_) for any filter that has sections. Neither order_ nor warpedCutoff_ enters that formula, although both decide how fast the response dies away. The declaration promises a response below 1e-8 of its peak, so the constant sixteen is an assumption about typical designs and not a property of the filter in hand.

There are two ways for the assumption to fail. First, the pole pair with the smallest theta has the highest Q, and its theta shrinks as the order grows, so a steep filter rings for more periods. Second, near half the sample rate the bilinear transform places the poles close to -1 on the unit circle. The decay per sample then becomes slow, while the period of the cut-off shrinks to little more than two samples, so the formula moves in the wrong direction.

An order 6 filter at 20000 Hz and 44100 Hz sampling shows the second failure. The present formula gives 36 samples. The slowest pole pair shrinks by a factor of only about 0.93 per sample, so after 36 samples it still has about 7 percent of its starting size. That is nowhere near 1e-8. With the decay taken from the poles, the answer comes to roughly 260 samples. For order 16 at 100 Hz and 48000 Hz, the present answer is 7680 samples, where the envelope is still around 3.4e-7. The new answer is about 10500.

The callers rely on this number. TResultSynthesis.cpp extends a buffer by it before filtering, ResponseParameters.cpp uses it as a lead before ProcessBothWays, and MemoryEstimates.cpp takes it into its figures. A value that is too small truncates the tail without any warning. Because the estimate calls the same method, it follows whatever RingingSamples returns. A larger value costs those callers some memory and time, but only for designs whose padding falls short at present.

I could raise sixteen to a larger constant, but no constant covers both failures, and it would lengthen every ordinary low cut. I could also run an impulse through a copy of the filter and look for the last loud sample. For a cut-off of a few hertz that means well over a hundred thousand samples per call, for a method that now costs one division. Looking only at the slowest pole radius is cheap, but it ignores how large that pole pair's share is in relation to the peak, and the promise is stated in terms of the peak.

I therefore expand the impulse response into one decaying mode per conjugate pole pair. The prototype poles lie on a circle and are all distinct, so each residue is a plain product of unit / (unit - other pole) times 2s / (1 - s * s). The pole angle is the same expression that the constructor uses for theta, so it moves into PoleAngle and both places share it. The expression is evaluated in the same order as before, so the section coefficients come out the same and the filtered samples do not change.

The sum of the absolute modes is an upper bound on the response, and it only falls with n. I evaluate it at sixteen periods. If it is already at or below 1e-8 of the peak, sixteen periods stand. Otherwise the extra length is the logarithm of the excess divided by the decay of the first mode. No mode decays more slowly than the first, so that single step is enough and no search is needed. The result can be slightly long, but it is not short beyond rounding.

The peak needs some care. For a low cut-off it is sample 0, which is the product of the b0 coefficients. Near half the sample rate sample 0 is tiny and the peak comes later, after a delay that grows with the order and with the narrowness of the pass band. I scan that span at fewer than 128 points, so the cost stays bounded for an extreme cut-off. A coarse scan can only underestimate the peak, which lengthens the answer and therefore errs on the safe side.

The decay is computed with atanh and not from the absolute value of the pole. Very close to 0 Hz or half the sample rate the radius rounds to 1, its logarithm would be zero, and the division would fail. A filter without sections still returns 0. An order 6 filter at 100 Hz and 48000 Hz still returns 7680, because its envelope there is far below the threshold.

A test should pin that 7680, then run impulses through order 6 at 20000 Hz of 44100 and order 16 at 100 Hz of 48000, and check that every sample from RingingSamples() onwards is below 1e-8 of the peak. Two things remain to be checked. FIRDesign.cpp builds order 6 filters from a band edge, and a high edge would now get a longer lead, which is probably rare for its lowest band. The declaration's comment also mentions sixteen periods, which now describes the minimum, so its wording should follow separately.

@@ -3,17 +3,52 @@
  * samples through them in transposed direct form II. Each section keeps state that persists
  * between Process calls. Invalid parameters leave the cascade empty, and every method then passes
  * the signal unchanged. ProcessBothWays clears the state around a forward pass and a reversed
- * pass.
+ * pass. RingingSamples splits the impulse response into one decaying mode per pole pair and bounds
+ * it by the sum of their envelopes.
  */
 #include "dsp/ButterworthHighPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
 
 const double kHighPassPi = 3.14159265358979323846;
+// The ringing is over once the impulse response stays below this share of its peak.
+const double kRingingFloor = 1e-8;
+
+// Angle of the k-th pole of the analogue prototype, measured from the imaginary axis.
+double PoleAngle(unsigned k, unsigned order)
+{
+    return kHighPassPi * (2.0 * k + 1.0) / (2.0 * order);
+}
+
+// A conjugate pole pair adds 2 Re(residue * exp(logPole * n)) to the impulse response at n > 0.
+struct Mode {
+    std::complex<double> residue, logPole;
+};
+
+// The modes of the digital filter, the slowest to decay first.
+std::vector<Mode> ImpulseModes(unsigned order, double warped)
+{
+    std::vector<Mode> modes;
+    for (unsigned k = 0; k < order / 2; ++k) {
+        const double theta = PoleAngle(k, order);
+        const std::complex<double> unit = std::polar(1.0, kHighPassPi / 2.0 + theta);
+        const std::complex<double> s = warped * unit;
+        std::complex<double> residue = 2.0 * s / (1.0 - s * s);
+        for (unsigned j = 0; j < order; ++j) {
+            if (j == k) continue;
+            residue *= unit / (unit - std::polar(1.0, kHighPassPi / 2.0 + PoleAngle(j, order)));
+        }
+        // Not the log of the radius, which rounds to 1 very close to 0 Hz or fs / 2.
+        const double decay = std::atanh(2.0 * warped * std::sin(theta) / (1.0 + warped * warped));
+        modes.push_back({residue, {-decay, std::arg((1.0 + s) / (1.0 - s))}});
+    }
+    return modes;
+}
 
 }  // namespace
 
@@ -30,7 +65,7 @@
     // One section per conjugate pole pair of the analogue prototype, Q = 1 / (2 sin(theta_k)).
     for (unsigned k = 0; k < order_ / 2; ++k) {
         // For order 4, theta is pi/8 and 3pi/8, which gives a Q of about 1.31 and 0.54.
-        const double theta = kHighPassPi * (2.0 * k + 1.0) / (2.0 * order_);
+        const double theta = PoleAngle(k, order_);
         const double q = 1.0 / (2.0 * std::sin(theta));
         const double alpha = s / (2.0 * q);
         const double a0 = 1.0 + alpha;
@@ -87,6 +122,26 @@
 std::size_t ButterworthHighPass::RingingSamples() const
 {
     if (sections_.empty()) return 0;
-    // At 48000 Hz with a 100 Hz cut-off, this is 7680 samples.
-    return static_cast<std::size_t>(std::ceil(16.0 * sampleRate_ / cutoff_));
+    // Never less than sixteen periods: at 48000 Hz with a 100 Hz cut-off, 7680 samples.
+    const double least = std::ceil(16.0 * sampleRate_ / cutoff_);
+    const std::vector<Mode> modes = ImpulseModes(order_, warpedCutoff_);
+    // The peak is sample 0 for a low cut-off and comes later near fs / 2. The scan may step over
+    // it, but that only makes the result longer.
+    double peak = 1.0;
+    for (const Section& sec : sections_) peak *= sec.b0;
+    const double span = order_ / std::atan(1.0 / warpedCutoff_);
+    const double stride = std::max(1.0, std::floor(span / 64.0));
+    for (double n = 1.0; n <= span; n += stride) {
+        double h = 0.0;
+        for (const Mode& m : modes) h += 2.0 * std::real(m.residue * std::exp(m.logPole * n));
+        peak = std::max(peak, std::fabs(h));
+    }
+    double envelope = 0.0;
+    for (const Mode& m : modes)
+        envelope += 2.0 * std::abs(m.residue) * std::exp(m.logPole.real() * least);
+    const double excess = envelope / (kRingingFloor * peak);
+    if (excess <= 1.0) return static_cast<std::size_t>(least);
+    // The whole envelope falls at least as fast as the first mode.
+    return static_cast<std::size_t>(
+        std::ceil(least - std::log(excess) / modes.front().logPole.real()));
 }
